When BrkSetELink changes a link that is armed, every event of the old lists is disarmed and every event of the new lists is armed, even if most of them stand in both. An event that the change does not concern can thus drop out of the driver for a moment, and a refusal while it is disarmed or armed again makes the whole change fail. Events that stay in the link should remain armed throughout, while those that leave or join it are switched as today. An event listed in several phases must keep a correct use count, and a failed change must still be undone.

The starting point is rearm, which BrkSetELink calls when the stored entry has a setCount above 0. It takes the old event numbers with listed(linkOf(e)) and the new ones with listed(next), disarms all of the old ones, arms all of the new ones and then sends the record. The two vectors are never compared, so an event that stands in both is treated like one that leaves and another that joins.

Take an armed link whose first phase is {3, 5}, and a caller who replaces 5 with 7. Under the present lines, old is 3, 5 and now is 3, 7. Event 3 is disarmed, 5 is disarmed, 3 is armed, 7 is armed, and the link is sent. The only intended difference is 5 against 7, yet event 3 goes through both BrkDelEventExec and BrkSetEventExec.

That round trip is not always harmless. Event conditions are armed by use count, so when this link is the only user of event 3, its count falls to zero and the condition is probably withdrawn from the driver and then sent again. In between, the driver does not watch for an event that the caller never asked to change. When another user also holds event 3, the round trip presumably only moves the count down and up.

The failure side is worse. If BrkDelEventExec refuses event 3, the change fails because of an event that was going to stay anyway. If a later step fails, the undo loop calls BrkSetEventExec for the old events and ignores its answer. An unchanged event whose re-arming is refused there is then left disarmed, although the link still counts as armed.

What I want is the difference between the two lists, in both directions: the events that leave and the events that join. Only the leaving ones are disarmed and only the joining ones are armed. For {3, 5} to {3, 7}, leaving is 5 and joining is 7, and event 3 is not passed to either function. If arming 7 is refused, the undo has only event 5 to arm again, because 3 was never taken down.

The difference must respect repetition. As the comment in listed says, {3, 5} and {3} give 3, 5, 3, and the event is armed once for each place. If such a link is changed to the single list {3, 5}, the link has to give back one of its two uses of event 3. A test that only asks whether a number occurs in the other vector would find 3 there and drop nothing, which would leave one use too many for good.

So changeOf pairs off places. It starts with joining as the complete new sequence and walks the old sequence; each old number removes one equal number from joining if there is one, and otherwise goes into leaving. For 3, 5, 3 against 3, 5, the first 3 and the 5 find partners, joining becomes empty, and the second 3 goes into leaving. In the opposite direction, from 3, 5 to 3, 5, 3, leaving is empty and joining is a single 3, so one use is added.

std::set_difference also handles repeated values, but it needs sorted input. Sorting would change the order in which events reach the driver, and today that order follows the phases. With std::find and erase, both results keep the order of their source lists. The search is quadratic, but a link holds five short lists, so this costs nothing worth avoiding.

Another way would be to arm all the new events before disarming the old ones. With use counts, a shared event would then go from one use to two and back, without reaching zero. However, the events that leave and those that join would be armed at the same time, and the driver probably has a limited number of event conditions. Replacing 5 with 7 could then be refused where it succeeds today. I therefore keep the present order: first release what leaves, then arm what joins.

A shortcut for identical lists alone would be simpler, but it would miss the usual case in which one event of several is replaced. The difference covers identical lists anyway, since both vectors come out empty. The record must still be sent in that case, because an event may have moved to another phase or only pass_count may differ. The call to sendLink therefore does not depend on whether any event changes.

The undo needs some care. The present loop leaves down at the event that refused and arms the earlier ones again in reverse order. I move this into two small helpers: releaseAll disarms in order and cleans up after its own failure, and armBack arms the first count events again, last one first. disarmAll cannot serve for the release, since it ignores what BrkDelEventExec answers and goes on to the next event, which is right only for undoing.

With that, rearm has three ways to fail. If releaseAll fails, nothing remains to be undone and its code is returned. If armAll fails, it has already cleaned up after itself, as the present comment notes, so only the leaving events have to be armed again. If the send fails, the joining events are disarmed first and then the leaving ones are armed again. In each case the caller gets the code of the step that failed, as it does now, and BrkSetELink returns before it touches the stored lists or linkRefs.

One assumption still has to be checked: that an armed event whose own condition is changed gets its new condition to the driver without help from the link. Until now, setting an armed link again could refresh such an event as a side effect, but only when the link was its sole user. Since a shared use would already have prevented this, I doubt that anything depends on it. The updating of linkRefs in BrkSetELink stays a full withdrawal followed by a full addition, because those are plain counters and the net result is the same.

A test should arm a link with {3, 5}, set it to {3, 7} and check that the driver sees no call for event 3, one withdrawal of 5, one condition for 7 and then the link. A second test should change {3, 5} and {3} to {3, 5}, disarm the link and check that event 3 ends with no uses left. A third should make the driver refuse event 7 and expect that code back, with 3 and 5 still armed and the stored lists unchanged. Changing only pass_count should produce the link call and no event calls.

@@ -4,6 +4,7 @@
 
 #include <exdrv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +24,33 @@
 std::vector<uint16_t> listed(const BrkELink& l) {
     // Each list is read up to its first 0. An event in two phases comes out twice, e.g. {3, 5} and
     // {3} give 3, 5, 3, so it is armed, disarmed and counted in linkRefs once for each place.
+    // changeOf relies on the repetition when it compares two links.
     std::vector<uint16_t> out;
     for (const auto& list : l.phase)
         for (int i = 0; i < 19 && list[i]; ++i)
             out.push_back(list[i]);
     return out;
+}
+
+// The events that differ between two states of a link, each in the order of its own lists.
+struct ListChange {
+    std::vector<uint16_t> leaving; // in the old lists only
+    std::vector<uint16_t> joining; // in the new lists only
+};
+
+// Places are paired off one by one, not just numbers: from {3, 5} and {3} to {3, 5} alone, event 3
+// is kept once and leaves once, so its use count stays right.
+ListChange changeOf(const BrkELink& from, const BrkELink& to) {
+    ListChange change;
+    change.joining = listed(to);
+    for (uint16_t n : listed(from)) {
+        const auto it = std::find(change.joining.begin(), change.joining.end(), n);
+        if (it != change.joining.end())
+            change.joining.erase(it);
+        else
+            change.leaving.push_back(n);
+    }
+    return change;
 }
 
 BrkEntry* eventEntry(uint16_t number) {
@@ -107,6 +130,29 @@
         if (BrkEntry* e = eventEntry(n)) BrkDelEventExec(e);
 }
 
+// Arms the first count events again, the last of them first. It answers nothing, because its
+// caller already has the code of the step that failed.
+void armBack(const std::vector<uint16_t>& events, size_t count) {
+    for (size_t i = count; i-- > 0;)
+        if (BrkEntry* e = eventEntry(events[i])) BrkSetEventExec(e);
+}
+
+// Disarms the events in order; on a failure arms those disarmed again and answers it. disarmAll
+// is for undoing and goes on past a failure.
+ErrCode releaseAll(const std::vector<uint16_t>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        BrkEntry* e = eventEntry(events[i]);
+        if (!e) continue;
+        if (ErrCode rc = BrkDelEventExec(e)) {
+            // The event that refused is still armed, so the undo starts just before it: a failure
+            // at index 2 arms 1 and then 0 again.
+            armBack(events, i);
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // Called with 1 or -1 for the same lists, so the references taken when a link is stored are the
 // ones given back when it is replaced or deleted.
 void addLinkRefs(const BrkELink& l, int delta) {
@@ -114,27 +160,25 @@
         if (BrkEntry* e = eventEntry(n)) e->linkRefs = uint16_t(e->linkRefs + delta);
 }
 
-// An armed link takes its new lists at once: the old events disarmed, the
-// new ones armed, the record sent; a failure undoes the steps done.
+// An armed link takes its new lists at once: the events that leave it
+// disarmed, those that join it armed, the record sent; a failure undoes the
+// steps done. Events in both the old and the new lists stay armed throughout.
 ErrCode rearm(BrkEntry& e, const BrkELink& next) {
     // The old lists come from the entry's record, so BrkSetELink may copy the new ones in only
     // after this returns 0.
-    const std::vector<uint16_t> old = listed(linkOf(e)), now = listed(next);
-    size_t down = 0;
-    ErrCode rc = 0;
-    // On a failure, down stays at the event that refused, and the undo starts just before it: a
-    // failure at index 2 arms 1 and then 0 again.
-    for (; down < old.size(); ++down)
-        if (BrkEntry* ev = eventEntry(old[down]))
-            if ((rc = BrkDelEventExec(ev))) break;
-    if (rc == 0) rc = armAll(now);
+    const ListChange change = changeOf(linkOf(e), next);
+    // The leaving events go first, so that old and new ones are not armed side by side.
+    ErrCode rc = releaseAll(change.leaving);
+    if (rc) return rc;
+    rc = armAll(change.joining);
     // armAll cleans up after itself, so disarmAll is needed only when the send fails.
     if (rc == 0) {
+        // Sent even if no event leaves or joins: one may have moved to another phase, or only
+        // pass_count may differ.
         if ((rc = sendLink(kBrkSend, next)) == 0) return 0;
-        disarmAll(now);
-    }
-    for (size_t i = down; i-- > 0;)
-        if (BrkEntry* ev = eventEntry(old[i])) BrkSetEventExec(ev);
+        disarmAll(change.joining);
+    }
+    armBack(change.leaving, change.leaving.size());
     return rc;
 }
 
@@ -200,7 +244,8 @@
     BrkEntry* e = nullptr;
     if (link->link_no && brkSearch(kBrkLink, link->link_no, &e) == 0) {
         // An armed link is switched over in the driver first; if that fails, the stored lists and
-        // linkRefs are still the old ones.
+        // linkRefs are still the old ones. Events in both the stored and the new lists stay armed
+        // during the switch.
         if (e->setCount > 0)
             if (ErrCode rc = rearm(*e, *link)) return ErrCode(tr.ret(rc));
         // The old references must go while the record still holds the old lists; the memcpy below
